The image panel tests press the scale and free switch and the replace and crop buttons with one image only. A panel that keeps acting on the image selected before would pass them. Please cover moving the selection between two images that differ in name, source path and resize mode. The title, source line and switch should show the image selected now, a press on the switch should change that image alone and be undone for it alone, and replace and crop should reach the host with that image. Also check that a short source path sits at the right end of its box.

The fixture hands the view three nodes, `picture`, `material` and `symbol`, and only the first is an image. The tests of the switch and of the two host buttons select `picture`, press, and then look at `picture`. With one image in play, "the selected image" and "the image the panel was first given" are the same object, so these tests can't tell the two apart.

That distinction matters for this panel. The property column probably reuses one image panel and its fields from one image to the next, so the likely mistake is a field or button still bound to the earlier node. The consequences would be a crop request sent for the wrong picture, or a resize mode changed on an element the user no longer has selected.

So I need a second image in the fixture, and it must differ from `picture` in everything the panel shows. `picture` starts with kept proportions, because the first press on scale in the zoom test is expected to do nothing. The second image, `badge`, therefore starts with `ratioBox` false. It also has the path `/b.png`, while `picture` is expected to have none, and the title test gives it a name.

I build `badge` from the type and content of `picture`, not from an empty picture. Cropping something that carries no picture might be refused before the host is asked; that is only a possibility, but the test is about which image is named and should not depend on it. Since `badge` is declared after `picture`, its initializer can safely read from it.

I considered creating the second image inside each test and adding it with `addAll`. Three tests need it, though, and the fixture's own comment says that every test starts from the same nodes. Putting it in `SetUp` keeps that promise and also places it in the fresh history that `showView` starts, so undo counts are not disturbed. The comment's count becomes four.

The first new case covers the title and the source line. With `badge` named and selected, the title must read "Badge" and the field must hold `/b.png`. Going back to `picture` must give "Image" and an empty line, both as text and as painted pixels. The pixel check is worth having because `RightAlignedText` repaints only when its text changes, so leftover ink would be a separate fault from leftover text.

The short path also tests the drawing rule from the other side. For a box 200 pixels wide, `RightAlignedText::inset` of 8 puts the right limit at 192. The last inked column must then be at least 188, and the first must be greater than 10. Left-aligned text would start near column 8 and fail the second check, whereas a path that overflows the box reaches the left edge either way and can't show that difference. I take the width from the widget and don't fix it in the test.

The second case covers the switch. Selecting `badge` must mark free and leave scale unmarked. A press on free then changes nothing and leaves `canUndo()` false, which mirrors the existing check on the scale side. A press on scale turns `badge` to kept proportions. Next I select `picture`, press free, and check that `badge` still keeps its proportions.

Take that last press with the values in play: before it both images have `ratioBox` true. A correct panel leaves `picture` false and `badge` true. A panel stuck on `badge` would leave `picture` true and `badge` false, and both expectations would fail. The present zoom test uses `picture` throughout, so a stuck panel behaves correctly there.

Undo closes the same case. There are two steps, one for each image, so the first undo must restore `picture` and leave `badge` as it is, and the second must set `badge` back to free. Undo replaces the elements, so I read the nodes through `nodeOf` and not through the fixture's pointers, which would still show the old values. After the second undo `canUndo()` must be false, which confirms that the idle press on free recorded nothing.

The third case covers the host. I press replace on `picture`, then replace and crop on `badge`, then crop on `picture` again. The recorded list must contain those four requests in that order, each with its own node. Returning to `picture` matters, since a panel that switched once and then stuck would still get the first three right. The host answers nothing, so `canUndo()` must stay false at the end.

Comparing requests means building `HostCall` values with both the controller and the node cast to `QObject *`. The existing cancel test does this with two local variants, and repeating it for two images would be noisy. I move the construction into a fixture helper, together with the comment explaining the cast, and let the cancel test use it. Its expected value stays the same: a replace and then a crop, both for `picture`.

The state of the switch gets a helper as well, because it always has to be read as a pair: one segment marked and the other not. The existing zoom test spells that pair out after its press on free, and I replace those two checks with the helper, which makes the same two assertions. The helper also asserts that both segments exist, so a missing button gives a readable failure instead of a crash.

I don't test a selection that moves while the host is still working on a request. `FakeCorvanaHost` can hold an answer, so it is possible, but what the editor should do during that time is a separate question, and this work is about which image the panel shows and acts on. The panels of `material` and `symbol` have no part in it and stay as they are. The new checks rest on the panel's declared behaviour and still have to be confirmed by running the suite.

@@ -12,7 +12,7 @@
 namespace {
 
 // Selects one node at a time in a shown editor view and reads back the panel that appears for it:
-// title, fields and painted pixels. Every test starts from the same three nodes, built afresh and
+// title, fields and painted pixels. Every test starts from the same four nodes, built afresh and
 // handed to the view in SetUp. A node has to be selected before a panel, field or title is looked
 // up. Button presses are real mouse clicks, judged by the node's state, the undo history or the
 // requests the host recorded.
@@ -25,8 +25,16 @@
     // the title falls back to.
     std::shared_ptr<CvMaterialNode> symbol = std::make_shared<CvMaterialNode>(
         ImageNode::Options{.node = panelNodePlace("symbol", 80)}, LvMaterialNode::Place{}, NodeCode::Symbol);
-
-    void SetUp() override { showView({picture, material, symbol}); }
+    // A second image with the picture of the first, but a file path of its own and free resizing:
+    // what the panel shows and does tells which of the two it is for.
+    std::shared_ptr<CvImageNode> badge = std::make_shared<CvImageNode>(
+        ImageNode::Options{.node = panelNodePlace("badge", 160),
+                           .type = picture->type(),
+                           .content = picture->content(),
+                           .binaryPath = QStringLiteral("/b.png"),
+                           .ratioBox = false});
+
+    void SetUp() override { showView({picture, material, symbol, badge}); }
 
     // Gives an empty string for a missing label and for a hidden one, so text left in a hidden
     // label can't pass as a title.
@@ -45,6 +53,24 @@
         // Runs what the click queued, so that a canUndo() check right after a press would see a
         // late step.
         QCoreApplication::processEvents();
+    }
+    // Exactly one segment of the switch is marked: scale when `ratioBox`, else free.
+    void expectZoomShown(bool ratioBox) const
+    {
+        auto *scaleSegment = fieldOf<LabelButton>("zoomScale");
+        auto *freeSegment = fieldOf<LabelButton>("zoomFree");
+        ASSERT_NE(scaleSegment, nullptr);
+        ASSERT_NE(freeSegment, nullptr);
+        EXPECT_EQ(scaleSegment->options().selected, ratioBox);
+        EXPECT_EQ(freeSegment->options().selected, !ratioBox);
+    }
+    // What the host records when the panel asks it for `operation` on `image`.
+    HostCall requestFor(const char *operation, const std::shared_ptr<CvImageNode> &image) const
+    {
+        // Cast to QObject * so that the variants hold the base pointer type, not the concrete class.
+        const QVariant controller = QVariant::fromValue(static_cast<QObject *>(editor.get()));
+        const QVariant node = QVariant::fromValue(static_cast<QObject *>(image.get()));
+        return {QString::fromLatin1(operation), {controller, node}};
     }
     // The columns of `image` holding a pixel darker than the box's ground.
     static QList<int> inkedColumns(const QImage &image)
@@ -98,6 +124,25 @@
     EXPECT_EQ(title(), QStringLiteral("Logo <b>x</b>")) << "a name is shown as it is, never as markup";
 }
 
+TEST_F(ImagePanelTest, TheTitleAndSourceLineFollowTheSelectedImage)
+{
+    badge->setLabel(QStringLiteral("Badge"));
+    selectOnly({"badge"});
+    EXPECT_EQ(title(), QStringLiteral("Badge"));
+    auto *source = fieldOf<RightAlignedText>("source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->text(), QStringLiteral("/b.png"));
+    const QList<int> inked = inkedColumns(source->grab().toImage());
+    ASSERT_FALSE(inked.isEmpty());
+    EXPECT_GE(inked.back(), source->width() - RightAlignedText::inset - 4) << "a short path ends at the right too";
+    EXPECT_GT(inked.front(), RightAlignedText::inset + 2) << "and leaves the left of the box empty";
+
+    selectOnly({"picture"});
+    EXPECT_EQ(title(), QStringLiteral("Image"));
+    EXPECT_EQ(source->text(), QString()) << "the other image's path is gone";
+    EXPECT_TRUE(inkedColumns(source->grab().toImage()).isEmpty());
+}
+
 TEST_F(ImagePanelTest, TheZoomSwitchTakesAnEntryOnlyWhenItChanges)
 {
     selectOnly({"picture"});
@@ -107,8 +152,7 @@
     EXPECT_FALSE(editor->canUndo()) << "the selected segment does nothing";
     press("zoomFree");
     EXPECT_FALSE(picture->ratioBox());
-    EXPECT_TRUE(fieldOf<LabelButton>("zoomFree")->options().selected);
-    EXPECT_FALSE(fieldOf<LabelButton>("zoomScale")->options().selected);
+    expectZoomShown(false);
     press("zoomScale");
     EXPECT_TRUE(nodeOf<CvImageNode>("picture")->ratioBox());
     // Three presses but two steps: scale to free and free to scale count, the first press on scale
@@ -116,22 +160,63 @@
     EXPECT_EQ(undoSteps(), 2);
 }
 
+TEST_F(ImagePanelTest, TheZoomSwitchShowsAndChangesTheSelectedImageAlone)
+{
+    selectOnly({"badge"});
+    expectZoomShown(false);
+    press("zoomFree");
+    EXPECT_FALSE(editor->canUndo()) << "the selected segment does nothing";
+    press("zoomScale");
+    EXPECT_TRUE(badge->ratioBox());
+    expectZoomShown(true);
+
+    selectOnly({"picture"});
+    press("zoomFree");
+    EXPECT_FALSE(picture->ratioBox());
+    EXPECT_TRUE(badge->ratioBox()) << "the image selected before keeps its mode";
+    expectZoomShown(false);
+    selectOnly({"badge"});
+    expectZoomShown(true);
+
+    // One step for each image, taken back one at a time.
+    ASSERT_TRUE(editor->undo());
+    EXPECT_TRUE(nodeOf<CvImageNode>("picture")->ratioBox());
+    EXPECT_TRUE(nodeOf<CvImageNode>("badge")->ratioBox());
+    ASSERT_TRUE(editor->undo());
+    EXPECT_FALSE(nodeOf<CvImageNode>("badge")->ratioBox());
+    EXPECT_FALSE(editor->canUndo());
+}
+
 TEST_F(ImagePanelTest, ReplaceAndCropAskTheHostAndACancelChangesNothing)
 {
     selectOnly({"picture"});
     const QString before = QString::fromStdString(picture->toJson().dump());
     press("replace");
     press("crop");
-    // Cast to QObject * so that the variants hold the base pointer type, not the concrete class.
-    const QVariant controller = QVariant::fromValue(static_cast<QObject *>(editor.get()));
-    const QVariant node = QVariant::fromValue(static_cast<QObject *>(picture.get()));
-    const QList<HostCall> expected = {{QStringLiteral("imageReplaceDataSource"), {controller, node}},
-                                      {QStringLiteral("imageCrop"), {controller, node}}};
+    const QList<HostCall> expected = {requestFor("imageReplaceDataSource", picture),
+                                      requestFor("imageCrop", picture)};
     EXPECT_EQ(host.requests(), expected);
     // Leaves the event loop 20 ms for a late answer; without it the comparison would only cover
     // the moment of the click.
     QTest::qWait(20);
     EXPECT_EQ(QString::fromStdString(picture->toJson().dump()), before);
+    EXPECT_FALSE(editor->canUndo());
+}
+
+TEST_F(ImagePanelTest, ReplaceAndCropAskForTheImageSelectedNow)
+{
+    selectOnly({"picture"});
+    press("replace");
+    selectOnly({"badge"});
+    press("replace");
+    press("crop");
+    // Back to the first image: the panel must not stay with the second either.
+    selectOnly({"picture"});
+    press("crop");
+    const QList<HostCall> expected = {requestFor("imageReplaceDataSource", picture),
+                                      requestFor("imageReplaceDataSource", badge),
+                                      requestFor("imageCrop", badge), requestFor("imageCrop", picture)};
+    EXPECT_EQ(host.requests(), expected);
     EXPECT_FALSE(editor->canUndo());
 }
 
